The word-search tests compare the words that `FindMeaningRelation` gives, but not whether each word is the element's own or inherited from an ancestor. One check reads only how the walk ended, so a search that keeps answering the same own word would pass it. Another reads the first word of a list that could be empty. The tests should state how many words are the element's own, fail clearly when a search does not end, and compare whole lists. They should also cover class filters on inherited words, and an element that gains its first own word.

The helper `Words` runs `FindMeaningRelation` in a loop through one `RITER` and collects the names. The iterator knows more than the names tell: `IsInherited()` says whether the current record came from an element other than the start. `Words` drops that information, so the table in the first test can say that dog gives chien, toutou and bete, but not that the first two are dog's own and the third is animal's. The strings beside the rows claim it, and no check holds them to it.

The second weakness is the guard. The loop stops after 50 answers whether or not the search has reported its end. In `Words` this mostly shows up later, as a comparison against a list of 50 names. In the test about own words that hide the inherited ones, the loop is written out again, and it throws the words away. It then compares only `it.IsInherited()` with `element == m.rex`.

Take dog in that second loop. If the search answered chien forever, the loop would run 50 times and the iterator would still stand on dog. `IsInherited()` would be false, which is the value expected for dog, and the check would pass. That test is meant to show that the walk ends without reading an ancestor, and the ending is the part it does not verify.

The third weakness is small: `m.Words(m.rex, nullptr, 1, 0).front()` reads the first name of a vector that is empty when the search finds no word. A regression there gives undefined behaviour instead of a readable failure. Even when it works, the check says nothing about toutou.

I want one place that runs the search and keeps what the iterator knows. `Walk` returns a small record with the words in order, the count of words read on the element itself, and whether the iterator stood on an ancestor when the search ended. `Words` stays as a short call to `Walk` for the checks that need only names, so its remaining callers do not change.

A search that reaches the limit calls `ADD_FAILURE` inside `Walk`, with the name of the element. I prefer this to an `ended` field in the record, because a field has to be checked by each test and could be forgotten again. The failure is non-fatal, so the rest of the table still runs. The limit keeps its value of 50 and gets a name that explains it.

The count is taken right after each answer, while the iterator still stands on the record that gave the word. Reading `IsInherited()` once at the end would not do: for dog without the stop, the end state cannot tell which of the three words came from where. A second list for the inherited names would also work, but it would split the walk order that the table compares. The order and the count together say enough.

For dog without filters the present row accepts chien, toutou, bete and stops there. With the new column the same row also expects 2 own words, and the row that requires an association expects chien and bete with 1 own word. For Rex the list is the same as dog's, but the count is 0, so two rows that looked alike now differ in the respect that matters.

The class filter has one row today, with chien as the class and dog as the element, so it only ever keeps an own word. I add Rex with the class chien, where the kept word is inherited, and dog with the class bete, where both own words are refused and the ancestor's word must still come. Cat with the class chien gives an empty list, since bete is the one word cat can reach. These follow from the filter accepting kinds of the class, which I infer from the existing row.

The three separate stop-branch checks fit the same table, since `stopBranch` is already one of its columns. The Rex row now expects the whole list of chien and toutou with no own word, which includes the old check on the first name and removes the read from a possibly empty vector. The neighbouring test already expects both of dog's words under the stop when Rex has two parents, so one parent should not change that. Dog and cat keep the lists they have.

In the two-parent test, the sorted list stays and gains the expectation that none of the words is Rex's own. Without the stop, the check on a size of 5 becomes a comparison of the five names, because a size alone would accept a duplicate in place of bete. I sort both lists: the order between the two parents is not what this test is about.

The own-words test then uses `Walk` for dog, animal, Rex and cat, with 2, 1, 0 and 0 own words. The walk is expected to end on an ancestor exactly when the count is 0. I leave the full word lists out here, because this test has also given Rex a negated relation, and the first test already compares those lists on a plain graph.

One transition has no direct check: an element that inherits its words and then receives one. I cover Rex with a noun and cat with a word that has no association. Before the addition each gives its inherited list. After it, the search with the stop gives just the new word, without climbing, and `OwnWordsAnswerAlone` answers the element itself. Without the stop, the new word comes first and the inherited ones follow, so cat goes from bete to minou, bete. This would also catch an answer kept from before the addition.

The negated relation gets one more check, with the stop on and no association required. `OwnWordsAnswerAlone` is already expected to answer barks for that face, so the search should give aboie. I do not assert the own count there: whether the iterator treats the effective parent as the start or as an ancestor still has to be checked, and a test should not fix it by accident. The comment at the top of the file gains a mention of where words are found.

@@ -1,7 +1,8 @@
 // Tests of the search for the words that mean an element and of the
 // questions built on it: own words first, then words of the ancestors;
 // class and association filters; a negated relation's words taken from its
-// effective parent; words matching and shared meanings.
+// effective parent; which words are the element's own; words matching and
+// shared meanings.
 #include "memory/model/relation_face.h"
 #include "word_fixture.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using NAMES = std::vector<std::string>;
+
+// More words than any element of these tests has: a search that gives this
+// many does not end.
+constexpr int kWalkedWordsMax = 50;
+
+// What one search for the words of an element gives.
+struct WALKED_WORDS {
+    NAMES words;          // in walk order
+    int own = 0;          // how many of them were read on the element itself
+    bool climbed = false; // the walk stood on an ancestor when it ended
+};
 
 // chien ("dog", with association), toutou (a nursery word, none) mean dog;
 // animal means animal; dog is an animal; cat is an animal with no word.
@@ -36,18 +48,30 @@
         AddMeaning(bete, animal, 0);
     }
 
+    // The whole search through one iterator; a search that does not end
+    // fails the test.
+    WALKED_WORDS Walk(INTERFACEABLE* element, CONCEPT* cls, int stopBranch, int requireAssociation)
+    {
+        WALKED_WORDS walk;
+        RITER it(element, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+        for (int guard = 0; guard < kWalkedWordsMax; ++guard) {
+            CONCEPT::SEARCH_RESULT found;
+            CONCEPT::FindMeaningRelation(element, &found, &it, cls, stopBranch, requireAssociation);
+            if (!found.entry->relation) {
+                walk.climbed = it.IsInherited();
+                return walk;
+            }
+            walk.words.push_back(Name(found.element));
+            if (!it.IsInherited())
+                ++walk.own;
+        }
+        ADD_FAILURE() << "the search for the words of " << Name(element) << " does not end";
+        return walk;
+    }
+
     NAMES Words(INTERFACEABLE* element, CONCEPT* cls, int stopBranch, int requireAssociation)
     {
-        NAMES names;
-        RITER it(element, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        for (int guard = 0; guard < 50; ++guard) {
-            CONCEPT::SEARCH_RESULT found;
-            CONCEPT::FindMeaningRelation(element, &found, &it, cls, stopBranch, requireAssociation);
-            if (!found.entry->relation)
-                break;
-            names.push_back(Name(found.element));
-        }
-        return names;
+        return Walk(element, cls, stopBranch, requireAssociation).words;
     }
 
     // "Rex does not bark": barks means "aboie", and the negated relation's
@@ -75,23 +99,28 @@
         int stopBranch;
         int requireAssociation;
         NAMES expected;
-        const char* what;
-    } cases[] = {
-        {m.dog, nullptr, 0, 0, {"chien", "toutou", "bete"}, "own words first, then the ancestor's"},
-        {m.dog, nullptr, 0, 1, {"chien", "bete"}, "only words with an association"},
-        {m.rex, nullptr, 0, 0, {"chien", "toutou", "bete"}, "Rex has no word of its own"},
-        {m.cat, nullptr, 0, 0, {"bete"}, "the animal's word"},
-        {m.animal, nullptr, 0, 0, {"bete"}, "never a child's word"},
-        {m.dog, m.chien, 0, 0, {"chien"}, "a class filters the words"},
-        {m.word, nullptr, 0, 0, {}, "the definition of meanAction is no word of Word"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.Words(c.element, c.cls, c.stopBranch, c.requireAssociation), c.expected) << c.what;
-
-    EXPECT_EQ(m.Words(m.rex, nullptr, 1, 0).front(), "chien") << "stop branch: the first inherited word still comes";
-    EXPECT_EQ(m.Words(m.dog, nullptr, 1, 0), (NAMES{"chien", "toutou"}))
-        << "stop branch: the element's own words hide its ancestors' words";
-    EXPECT_EQ(m.Words(m.cat, nullptr, 1, 0), (NAMES{"bete"})) << "stop branch: no own word, the parent's come";
+        int own;
+        const char* what;
+    } cases[] = {
+        {m.dog, nullptr, 0, 0, {"chien", "toutou", "bete"}, 2, "own words first, then the ancestor's"},
+        {m.dog, nullptr, 0, 1, {"chien", "bete"}, 1, "only words with an association"},
+        {m.rex, nullptr, 0, 0, {"chien", "toutou", "bete"}, 0, "Rex has no word of its own"},
+        {m.cat, nullptr, 0, 0, {"bete"}, 0, "the animal's word"},
+        {m.animal, nullptr, 0, 0, {"bete"}, 1, "never a child's word"},
+        {m.dog, m.chien, 0, 0, {"chien"}, 1, "a class filters the words"},
+        {m.rex, m.chien, 0, 0, {"chien"}, 0, "a class filters inherited words too"},
+        {m.dog, m.bete, 0, 0, {"bete"}, 0, "own words the class refuses leave the ancestor's"},
+        {m.cat, m.chien, 0, 0, {}, 0, "the class refuses the one word cat inherits"},
+        {m.word, nullptr, 0, 0, {}, 0, "the definition of meanAction is no word of Word"},
+        {m.rex, nullptr, 1, 0, {"chien", "toutou"}, 0, "stop branch: the nearest inherited words still come"},
+        {m.dog, nullptr, 1, 0, {"chien", "toutou"}, 2, "stop branch: own words hide the ancestors' words"},
+        {m.cat, nullptr, 1, 0, {"bete"}, 0, "stop branch: no own word, the parent's come"},
+    };
+    for (const auto& c : cases) {
+        const WALKED_WORDS walk = m.Walk(c.element, c.cls, c.stopBranch, c.requireAssociation);
+        EXPECT_EQ(walk.words, c.expected) << c.what;
+        EXPECT_EQ(walk.own, c.own) << c.what;
+    }
 }
 
 TEST(MeaningSearch, StopBranchKeepsEveryWordOfTheNearestAncestors)
@@ -105,10 +134,14 @@
     m.g.Parent(m.rex, pet);
     AddMeaning(compagnon, pet, 0);
     AddMeaning(familier, pet, 0);
-    NAMES words = m.Words(m.rex, nullptr, 1, 0);
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (NAMES{"chien", "compagnon", "familier", "toutou"}));
-    EXPECT_EQ(m.Words(m.rex, nullptr, 0, 0).size(), 5u) << "without the stop the animal's word comes too";
+    WALKED_WORDS nearest = m.Walk(m.rex, nullptr, 1, 0);
+    std::sort(nearest.words.begin(), nearest.words.end());
+    EXPECT_EQ(nearest.words, (NAMES{"chien", "compagnon", "familier", "toutou"}));
+    EXPECT_EQ(nearest.own, 0) << "all of them are inherited";
+    NAMES all = m.Words(m.rex, nullptr, 0, 0);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (NAMES{"bete", "chien", "compagnon", "familier", "toutou"}))
+        << "without the stop the animal's word comes too";
 }
 
 TEST(MeaningSearch, OwnWordsAnswerAloneWhenTheyHideEveryInheritedWord)
@@ -137,15 +170,51 @@
 
     // The walk of such a search stays on the element: it ends without
     // reading an ancestor. Without words of its own, it climbs.
-    for (CONCEPT* element : {m.dog, m.rex}) {
-        RITER it(element, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        for (int guard = 0; guard < 50; ++guard) {
-            CONCEPT::SEARCH_RESULT found;
-            CONCEPT::FindMeaningRelation(element, &found, &it, nullptr, 1, 0);
-            if (!found.entry->relation)
-                break;
-        }
-        EXPECT_EQ(it.IsInherited(), element == m.rex) << m.Name(element);
+    struct {
+        CONCEPT* element;
+        int own;
+    } walks[] = {
+        {m.dog, 2},
+        {m.animal, 1},
+        {m.rex, 0},
+        {m.cat, 0},
+    };
+    for (const auto& w : walks) {
+        const WALKED_WORDS walk = m.Walk(w.element, nullptr, 1, 0);
+        EXPECT_EQ(walk.own, w.own) << m.Name(w.element);
+        EXPECT_EQ(walk.climbed, w.own == 0) << m.Name(w.element);
+    }
+}
+
+TEST(MeaningSearch, AFirstWordOfItsOwnHidesTheInheritedWords)
+{
+    // Rex and cat read their ancestors' words until each is given a word of
+    // its own, with an association or without.
+    MEANINGS m;
+    struct {
+        CONCEPT* element;
+        CONCEPT* word;
+        NAMES inherited;
+    } cases[] = {
+        {m.rex, m.LexWord("medor", {kWordNoun, 0}), {"chien", "toutou", "bete"}},
+        {m.cat, m.LexWord("minou", {0, 0}), {"bete"}},
+    };
+    for (const auto& c : cases) {
+        const std::string word = m.Name(c.word);
+        EXPECT_EQ(m.Words(c.element, nullptr, 0, 0), c.inherited) << "before " << word;
+        AddMeaning(c.word, c.element, 0);
+
+        const WALKED_WORDS nearest = m.Walk(c.element, nullptr, 1, 0);
+        EXPECT_EQ(nearest.words, (NAMES{word})) << "stop branch: the new word alone";
+        EXPECT_EQ(nearest.own, 1) << word;
+        EXPECT_FALSE(nearest.climbed) << word;
+        EXPECT_EQ(OwnWordsAnswerAlone(c.element), c.element) << word;
+
+        NAMES expected = c.inherited;
+        expected.insert(expected.begin(), word);
+        const WALKED_WORDS full = m.Walk(c.element, nullptr, 0, 0);
+        EXPECT_EQ(full.words, expected) << "without the stop the inherited words follow";
+        EXPECT_EQ(full.own, 1) << word;
     }
 }
 
@@ -157,6 +226,7 @@
     ASSERT_TRUE(m.RexDoesNotBark(&barks, &face));
     ASSERT_EQ(CONCEPT::GetEffectiveParent(face), barks);
     EXPECT_EQ(m.Words(face, nullptr, 0, 1), (NAMES{"aboie"})) << "the words of its effective parent";
+    EXPECT_EQ(m.Words(face, nullptr, 1, 0), (NAMES{"aboie"})) << "stop branch: the same words";
     EXPECT_EQ(CONCEPT::HasMeaningWord(face, 1), 1);
 }
 
